The working state of a load-flow solve is handled by repeated code. SolveNewton, SolveChord and JacobianAt each declare an empty Workspace and must then remember a separate Prepare call before using it. EvaluateMismatch, BuildJacobian and TakeStep each spell out the same handling twice, once for the angle or its P equation and once for the magnitude or its Q equation, so a correction to one half can miss the other. Please remove this duplication, and make a Workspace ready to use as soon as it exists. Numerical results and the public interface must stay exactly as they are.

Two kinds of repetition surround Workspace. The first is its setup: SolveNewton, SolveChord and JacobianAt all open with a default-constructed Workspace followed by Prepare(J, v, w). The second is that the functions filling or advancing that state write out the same logic for each of the two unknowns a bus may have. Both have the same cost: a rule about the state lives in several places and has to be kept in step by hand.

The setup is the more fragile of the two. Between the declaration and the Prepare call, all the vectors in w are empty. If a new entry point left out the call, EvaluateMismatch would write w.power[i] into a vector of size zero, which is undefined behaviour and not a clean failure. Nothing in the type prevents that today, because an unprepared Workspace is a perfectly valid object to the compiler.

I therefore want the preparation to be the constructor of Workspace, taking the pattern J and the voltages v. The struct then has no default constructor, so forgetting the preparation becomes a compile error. The three callers shrink to one declaration each, and Prepare has no reason to exist any more.

I considered letting Prepare return a Workspace by value. That would also shorten the callers, but it would still allow a bare Workspace to be declared elsewhere. The constructor costs no more code and closes that possibility, so it is the better fit for a small struct whose comment already says that it is allocated once before the iteration.

The constructor has to reproduce what Prepare does. The per-bus vectors get v.size() elements, mismatch and step get J.size elements, and jacobian gets J.row.size() elements. Prepare fills jacobian with an explicit 0.0, and a std::vector of double built from a size alone also holds zeros, so the starting values are the same. This matters for JacobianAt, which returns that vector to its caller: a slot that was never written must read as zero. vmStart and vaStart are still copied from vm and va once the polar form has been computed.

Initialiser order needs a little care, because step takes its size from mismatch. Members are initialised in the order of their declaration, and mismatch is declared before step, so mismatch.size() is already valid at that point. The initialiser list follows the declaration order, with vmStart and vaStart assigned in the body, so a reordering warning has nothing to complain about.

In EvaluateMismatch, the P branch and the Q branch do the same three things: store the value at the equation's index, add its square to sum, and raise largest with std::fmax. Only the index and the choice of real or imaginary part differ. A local lambda that takes the equation index and the value states those three things once, and returns early when the index is negative. I prefer a lambda here to a free function, because it updates both sum and largest, and a free function would need them as extra reference parameters.

As an example, take a load bus with angleIndex 3, magnitudeIndex 4 and a mismatch f of 0.3 - 0.4j, as the first bus visited. The present lines write 0.3 to mismatch[3] and -0.4 to mismatch[4], bring sum to 0.25 up to rounding, and leave largest at 0.4. The lambda is called first with 3 and 0.3 and then with 4 and -0.4, so it makes the same writes and the same additions in the same order. For a generator bus whose magnitudeIndex is -1, both versions store and count only the P value.

Keeping that order is deliberate. Floating-point addition is not associative, so accumulating all P terms before all Q terms could change sum in its last bits. The line search probably compares that sum between trials, and I do not want a tidy-up to change which step is accepted. The check for a sum that is not finite, which turns largest into NaN, stays where it is. It is still needed, since std::fmax ignores a NaN argument when the other is a number.

BuildJacobian has the same pattern in its four guarded stores: the real part of a derivative goes to the P slot and the imaginary part to the Q slot, first for dAngle and then for dMagnitude. A lambda that takes the two slots and the complex derivative covers both pairs. With slots 10 and 11 and a dAngle of 2 + 5j, jacobian[10] becomes 2 and jacobian[11] becomes 5 under either version, and a slot of -1 is skipped under either version.

I keep the outer tests on angle and magnitude. JacobianPattern documents the slots as -1 where the system has none, so those tests are probably redundant. Removing them would make this function depend on that promise for the columns of missing unknowns, though, and it would gain only a few characters. A refactor that is meant to change no result should not also take on a new assumption.

TakeStep repeats a single formula, x = start + alpha * step, for the angles and the magnitudes. Here a lambda over an index list, a start vector and a target vector fits well, called once for va and once for vm. This replaces one loop over the buses with two, which is safe because the angle update reads only vaStart and step, while the magnitude update reads only vmStart and step. Neither writes anything that the other reads. With a start angle of 0.1, a step of 0.02 and alpha 0.5, the new angle is 0.11 up to rounding both before and after. An index of -1 leaves the held value untouched.

One helper shared by all three functions is tempting, since each of them tests an index for being non-negative and casts it to std::size_t. The three do different things with the index, however: one accumulates, one stores and one reads. A common helper could only hide the cast and the test, and the paired code would still be written twice. A local lambda in each function removes the actual duplication and stays next to the comment that explains the formula.

Nothing outside this code needs to change. Workspace is private to the anonymous namespace, and the signatures of SolveNewton, SolveChord and JacobianAt stay as they are. The outage study, which calls JacobianAt for its base case and SolveChord for the outages, is therefore unaffected. Tests should pin down exact equality and not closeness: on a small grid with a swing, a generator and a load bus, the values from JacobianAt and the history, iteration count and final voltages of a solve should match the present ones bit for bit on the same build settings. A grid with all three bus kinds matters because it exercises the missing angle, the missing magnitude and the case where both unknowns are present.

@@ -16,6 +16,23 @@
 
 // The working state of one solve, allocated once before the iteration.
 struct Workspace {
+  // The state at v, with room for the equations and the values of J.
+  Workspace(const JacobianPattern& J, const std::vector<Complex>& v)
+      : vm(v.size()),
+        va(v.size()),
+        current(v.size()),
+        power(v.size()),
+        mismatch(static_cast<std::size_t>(J.size)),
+        step(mismatch.size()),
+        jacobian(J.row.size()) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      vm[k] = std::abs(v[k]);
+      va[k] = std::arg(v[k]);
+    }
+    vmStart = vm;
+    vaStart = va;
+  }
+
   std::vector<double> vm, va;        // the unknowns' polar form, per bus
   std::vector<double> vmStart, vaStart;
   std::vector<Complex> current;      // Ybus V
@@ -39,19 +56,18 @@
   grid::MultiplyAdmittance(problem.ybus, v, w.current);
   double sum = 0.0;
   largest = 0.0;
+  // Enters the mismatch f of one equation, where the system has it.
+  const auto enter = [&](int equation, double f) {
+    if (equation < 0) return;
+    w.mismatch[static_cast<std::size_t>(equation)] = f;
+    sum += f * f;
+    largest = std::fmax(largest, std::fabs(f));
+  };
   for (std::size_t i = 0; i < v.size(); ++i) {
     w.power[i] = v[i] * std::conj(w.current[i]);
     const Complex f = w.power[i] - problem.sbus[i];
-    if (const int p = J.angleIndex[i]; p >= 0) {
-      w.mismatch[static_cast<std::size_t>(p)] = f.real();
-      sum += f.real() * f.real();
-      largest = std::fmax(largest, std::fabs(f.real()));
-    }
-    if (const int q = J.magnitudeIndex[i]; q >= 0) {
-      w.mismatch[static_cast<std::size_t>(q)] = f.imag();
-      sum += f.imag() * f.imag();
-      largest = std::fmax(largest, std::fabs(f.imag()));
-    }
+    enter(J.angleIndex[i], f.real());
+    enter(J.magnitudeIndex[i], f.imag());
   }
   if (!std::isfinite(sum)) largest = std::nan("");
   return sum;
@@ -81,28 +97,29 @@
         a += sk;
       }
       const Complex dMagnitude = a * inverseVm;
-      if (angle) {
-        if (J.pAngle[s] >= 0) w.jacobian[static_cast<std::size_t>(J.pAngle[s])] = dAngle.real();
-        if (J.qAngle[s] >= 0) w.jacobian[static_cast<std::size_t>(J.qAngle[s])] = dAngle.imag();
-      }
-      if (magnitude) {
-        if (J.pMagnitude[s] >= 0) w.jacobian[static_cast<std::size_t>(J.pMagnitude[s])] = dMagnitude.real();
-        if (J.qMagnitude[s] >= 0) w.jacobian[static_cast<std::size_t>(J.qMagnitude[s])] = dMagnitude.imag();
-      }
+      // A derivative of S_i holds P_i's in its real part, Q_i's in the other.
+      const auto store = [&](int p, int q, const Complex& d) {
+        if (p >= 0) w.jacobian[static_cast<std::size_t>(p)] = d.real();
+        if (q >= 0) w.jacobian[static_cast<std::size_t>(q)] = d.imag();
+      };
+      if (angle) store(J.pAngle[s], J.qAngle[s], dAngle);
+      if (magnitude) store(J.pMagnitude[s], J.qMagnitude[s], dMagnitude);
     }
   }
 }
 
 // x := start + alpha * step, for every unknown.
 void TakeStep(const JacobianPattern& J, Workspace& w, double alpha) {
-  for (std::size_t k = 0; k < w.vm.size(); ++k) {
-    if (const int a = J.angleIndex[k]; a >= 0) {
-      w.va[k] = w.vaStart[k] + alpha * w.step[static_cast<std::size_t>(a)];
-    }
-    if (const int m = J.magnitudeIndex[k]; m >= 0) {
-      w.vm[k] = w.vmStart[k] + alpha * w.step[static_cast<std::size_t>(m)];
-    }
-  }
+  const auto advance = [&](const std::vector<int>& index, const std::vector<double>& start,
+                           std::vector<double>& x) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      if (const int u = index[k]; u >= 0) {
+        x[k] = start[k] + alpha * w.step[static_cast<std::size_t>(u)];
+      }
+    }
+  };
+  advance(J.angleIndex, w.vaStart, w.va);
+  advance(J.magnitudeIndex, w.vmStart, w.vm);
 }
 
 }  // namespace
@@ -171,24 +188,6 @@
 // A chord iteration goes on while each step at least halves the largest
 // mismatch; slower than that, Newton's own steps do better.
 constexpr double ChordContraction = 0.5;
-
-void Prepare(const JacobianPattern& J, const std::vector<Complex>& v, Workspace& w) {
-  const std::size_t n = v.size();
-  const std::size_t size = static_cast<std::size_t>(J.size);
-  w.vm.resize(n);
-  w.va.resize(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    w.vm[k] = std::abs(v[k]);
-    w.va[k] = std::arg(v[k]);
-  }
-  w.vmStart = w.vm;
-  w.vaStart = w.va;
-  w.current.resize(n);
-  w.power.resize(n);
-  w.mismatch.resize(size);
-  w.step.resize(size);
-  w.jacobian.assign(J.row.size(), 0.0);
-}
 
 // The iteration from v: solveStep sets each step from the mismatch (false
 // where the system cannot be solved), and a line search follows, or for a
@@ -300,8 +299,7 @@
                        std::vector<Complex>& v, const FlowSettings& settings,
                        FlowObserver* observer) {
   const JacobianPattern& J = system.Pattern();
-  Workspace w;
-  Prepare(J, v, w);
+  Workspace w(J, v);
   NewtonFactors factors(system);
   FlowStatus status = Iterate(problem, J, v, settings, observer, w, false, [&] {
     BuildJacobian(problem, J, v, w);
@@ -314,8 +312,7 @@
 
 FlowStatus SolveChord(const FlowProblem& problem, const JacobianPattern& J, FixedJacobian& fixed,
                       std::vector<Complex>& v, const FlowSettings& settings) {
-  Workspace w;
-  Prepare(J, v, w);
+  Workspace w(J, v);
   // Broyden's good update of the fixed Jacobian by each step taken whole,
   // kept as the steps themselves: z = -J0^-1 F, then
   // z += s_{j+1} (s_j . z)/|s_j|^2 over the earlier steps, and the step is
@@ -349,8 +346,7 @@
 std::vector<double> JacobianAt(const FlowProblem& problem, const NewtonSystem& system,
                                std::vector<Complex> v) {
   const JacobianPattern& J = system.Pattern();
-  Workspace w;
-  Prepare(J, v, w);
+  Workspace w(J, v);
   double largest = 0.0;
   EvaluateMismatch(problem, J, v, w, largest);
   BuildJacobian(problem, J, v, w);
